The level start tests leave the ends of the scene's lists unchecked. The out-of-range case stores only level 25 and vehicle 0, so a bound that is wrong by one at the end of either list goes unnoticed. The fallback cases also check that level 1 and vehicle 1 are on, but not that the rest are off.

Please cover the last valid number and the first number past each list, with one list falling back while the other does not. Cover test mode with nothing stored as well. Every start except the road sweep should check the whole outcome: numbers, active objects, placement, time and health.

These tests are about which level and which vehicle a stored number selects, and what the manager does with that choice. The out-of-range case stores level 25 and vehicle 0. Vehicle 0 sits right on the lower bound, but 25 is simply some large number, and no case stores a vehicle number above the list. Nothing tests the number directly after the last element of either list.

That matters because vehicle number n is element n - 1 in GameManager, and levels work the same way. This is where an off-by-one slips in. Take a list of two levels. A correct bound accepts 2 and rejects 3. A bound written one too loose accepts 3 and reads element 2, which does not exist. With 25 stored, both versions probably still fall back to level 1, so the present expectations cannot tell them apart.

The second weakness is what the fallback cases look at. With both keys missing, the test expects Vehicles/Compact and Levels/Level 1 to be active and says nothing about the others. If Vehicles/SUV were left switched on beside Compact, that test would still pass. The case with stored level 2 and vehicle 3 does loop over names, but its level loop stops after three entries, so it says nothing about any level after the third.

I could test the end of the list in the real scene by reading the size of manager->Levels and storing that number and the next one. That needs one load to learn the size and another to use it, and the expected log text would have to be assembled from the size. The test mode case already builds a scene with two vehicles and two levels. In such a scene the boundary is a literal: 2 is the last valid number and 3 is the first one past the list.

So I turn that scene into a member of the fixture, OpenTwoLevels, which takes the two stored numbers and the test mode flag. It follows the convention of Open in GamePlayTest, where nullopt leaves a key missing. LevelStartTest therefore has to become a struct derived from GamePlayTest instead of an alias for it. The base constructor has defaults for both of its parameters, so the derived struct needs no constructor, and the TEST_F names stay as they are.

The shared expectations go into ExpectPlays. It compares levelNo and vehicleNo, then walks manager->Levels and manager->Vehicles and requires that exactly the numbered element is active and is the one the manager holds. Walking the manager's own lists means the real scene is checked to the end of each list, and the same function works for the small scene. The loops over names in the first test stay, because they tie a number to a particular named object, which the lists alone cannot do.

ExpectPlays also compares the vehicle's position with the level's StartPoint, and totalTime and health with the level's record. The first test already expects these for level 2 with vehicle 3, so they are established behaviour of a start. For the position I use Distance with a limit of 1e-3, slightly wider than the 1e-4 per axis in the first test, which keeps its own tighter check. I leave rotation out, because no present expectation pins it down.

For those comparisons to mean something in the small scene, its two levels must differ. Today both have 60 seconds, a health of 2 and a start at the origin, so a manager that read the wrong record would go unnoticed. In the new scene level 1 has 60 seconds, health 2 and a start at x = 10, while level 2 has 120 seconds, health 3 and a start at x = 20. The vehicles begin at the origin, so a vehicle that is never moved fails too.

Here is one input worked through. With level 3 and vehicle 2 stored, the manager should log "Level 3 is not in this scene; playing level 1", start level 1 and keep vehicle 2. ExpectPlays(1, 2) then sees only the first level and the second vehicle on, the vehicle at x = 10, 60 seconds and health 2. Under the present tests no such input exists, because the one out-of-range case makes both numbers fall back together.

The mirrored input, level 2 with vehicle 3, must give level 2 with vehicle 1, so ExpectPlays(2, 1) expects 120 seconds, health 3 and the first vehicle at x = 20. Having both directions shows that the two numbers are judged separately and each against its own list. In each case I also expect the stored number to remain 3, since the real-scene test already says that the store keeps what the menus wrote.

The valid boundary needs its own case. With 2 and 2 stored, the second of each list must play, and the log must not contain "is not in this scene" at all. Without that, a bound that is one too strict would turn the last level into level 1, and only the test for vehicle 3 would fail.

Test mode keeps its present expectations. Storing 2 and 2 must still start level 1 with vehicle 1, write 1 to both keys and record "Level 1 start with car 1". The objects of that scene are roots, so activeInHierarchy answers the same question there as the activeSelf checks used today. I add the case with no stored numbers, because the GameManager header says that test mode forces level 1 with vehicle 1 and stores them. Reading the keys with a default of -7 separates a stored 1 from a missing key.

One ordering detail matters in the real-scene test for 25 and 0. It runs three frames near its end, after which the time has been counting down and the car may have settled on its suspension. ExpectPlays therefore has to run straight after loading, before any frame, which is where the number checks already stand. The test mode case never ran a frame, and the new cases do not either, so they have no such concern.

@@ -1,5 +1,6 @@
 // Level start in the real scene: the stored level and vehicle are switched on and placed, the
-// others stay off; missing and out-of-range numbers play level or vehicle 1; test mode.
+// others stay off; missing and out-of-range numbers play level or vehicle 1. A scene of two levels
+// and two vehicles shows the ends of the lists and test mode.
 #include "engine/core/built_scene.h"
 #include "engine/graphics/graphics_components.h"
 #include "engine/physics/physics_world.h"
@@ -12,12 +13,61 @@
 namespace parkade {
 namespace {
 
-using LevelStartTest = GamePlayTest;
+struct LevelStartTest : GamePlayTest {
+    // What every start comes to, before its first frame: these numbers are in play, the rest of
+    // the scene's lists is off, and the vehicle, time and health are as the level's record says.
+    void ExpectPlays(int level, int vehicle) const {
+        EXPECT_EQ(manager->levelNo, level);
+        EXPECT_EQ(manager->vehicleNo, vehicle);
+        ExpectOnlyOn(manager->Levels, level, manager->level.get());
+        ExpectOnlyOn(manager->Vehicles, vehicle, manager->vehicle.get());
+        const GameLevel& record = *manager->level->GetComponent<GameLevel>();
+        EXPECT_LT(Distance(manager->vehicle->position(), record.StartPoint->position()), 1e-3f);
+        EXPECT_FLOAT_EQ(manager->totalTime, record.levelTotalTime);
+        EXPECT_EQ(manager->health, record.playerHealth);
+    }
+    static void ExpectOnlyOn(const std::vector<Ref<SceneObject>>& list, int number,
+                             const SceneObject* chosen) {
+        int n = 1;
+        for (const Ref<SceneObject>& entry : list) {
+            EXPECT_EQ(entry->activeInHierarchy(), n == number) << entry->name();
+            EXPECT_EQ(entry.get() == chosen, n == number) << entry->name();
+            ++n;
+        }
+    }
+
+    // Opens a scene of two vehicles and two levels that differ in start, time and health, with
+    // the given stored numbers (nullopt leaves a key missing).
+    void OpenTwoLevels(std::optional<int> levelKey, std::optional<int> vehicleKey,
+                       bool testMode = false) {
+        if (levelKey) prefs().SetInt("Level", *levelKey);
+        if (vehicleKey) prefs().SetInt("Vehicle", *vehicleKey);
+        rt().scenes().Add("Two Levels", BuiltScene([this, testMode](Scene& s) {
+                              manager = &s.CreateObject("Game Manager").AddComponent<GameManager>();
+                              manager->testMode = testMode;
+                              for (int i = 1; i <= 2; ++i) {
+                                  const float n = static_cast<float>(i);
+                                  SceneObject& car = s.CreateObject("Vehicle " + std::to_string(i));
+                                  car.SetActive(false);
+                                  SceneObject& level = s.CreateObject("Level " + std::to_string(i));
+                                  level.SetActive(false);
+                                  SceneObject& start = level.AddChild("Start");
+                                  start.SetLocalPosition(Vec3{10 * n, 0.5f, -4});
+                                  GameLevel& record = level.AddComponent<GameLevel>();
+                                  record.StartPoint = &start;
+                                  record.levelTotalTime = 60 * n;
+                                  record.playerHealth = 1 + i;
+                                  manager->Vehicles.push_back(&car);
+                                  manager->Levels.push_back(&level);
+                              }
+                          }));
+        ASSERT_TRUE(rt().LoadSceneNow("Two Levels")) << LogText();
+    }
+};
 
 TEST_F(LevelStartTest, StoredLevelAndVehicleAreSwitchedOnAndPlacedAtTheStart) {
     Open(2, 3);
-    EXPECT_EQ(manager->levelNo, 2);
-    EXPECT_EQ(manager->vehicleNo, 3);
+    ExpectPlays(2, 3);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Active(kVehicles[i]), i == 2) << kVehicles[i];
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Active(kLevels[i]), i == 1) << kLevels[i];
     ASSERT_EQ(manager->vehicle.get(), &Get("Vehicles/Pickup"));
@@ -48,8 +98,7 @@
 
 TEST_F(LevelStartTest, MissingKeysPlayLevelOneWithVehicleOne) {
     Open(std::nullopt, std::nullopt);
-    EXPECT_EQ(manager->levelNo, 1);
-    EXPECT_EQ(manager->vehicleNo, 1);
+    ExpectPlays(1, 1);
     EXPECT_TRUE(Active("Vehicles/Compact"));
     EXPECT_TRUE(Active("Levels/Level 1"));
     EXPECT_EQ(Events().front(), "Level 1 start with car 1");
@@ -63,8 +112,7 @@
     Open(25, 0);
     EXPECT_TRUE(Logged("Level 25 is not in this scene; playing level 1")) << LogText();
     EXPECT_TRUE(Logged("Vehicle 0 is not in this scene; playing vehicle 1")) << LogText();
-    EXPECT_EQ(manager->levelNo, 1);
-    EXPECT_EQ(manager->vehicleNo, 1);
+    ExpectPlays(1, 1);
     EXPECT_TRUE(Active("Levels/Level 1"));
     EXPECT_TRUE(Active("Vehicles/Compact"));
     EXPECT_EQ(Events().front(), "Level 1 start with car 1");
@@ -75,38 +123,43 @@
               manager->level->GetComponent<GameLevel>()->levelTotalTime);  // level 1's record
 }
 
+TEST_F(LevelStartTest, TheLastNumbersOfTheListsPlayThemselves) {
+    OpenTwoLevels(2, 2);
+    ExpectPlays(2, 2);
+    EXPECT_EQ(LogText().find("is not in this scene"), std::string::npos) << LogText();
+    EXPECT_EQ(Events().back(), "Level 2 start with car 2");
+}
+
+// Each number is held against its own list: one falling back leaves the other as stored.
+TEST_F(LevelStartTest, TheFirstLevelPastTheListFallsBackAndTheVehicleStays) {
+    OpenTwoLevels(3, 2);
+    EXPECT_TRUE(Logged("Level 3 is not in this scene; playing level 1")) << LogText();
+    ExpectPlays(1, 2);
+    EXPECT_EQ(prefs().GetInt("Level"), 3);
+}
+
+TEST_F(LevelStartTest, TheFirstVehiclePastTheListFallsBackAndTheLevelStays) {
+    OpenTwoLevels(2, 3);
+    EXPECT_TRUE(Logged("Vehicle 3 is not in this scene; playing vehicle 1")) << LogText();
+    ExpectPlays(2, 1);
+    EXPECT_EQ(prefs().GetInt("Vehicle"), 3);
+}
+
 // Test mode forces level 1 with vehicle 1 whatever was stored. The shipped scene has it off, so
 // a two-level scene shows it.
 TEST_F(LevelStartTest, TestModeForcesLevelOneWithVehicleOneAndStoresThem) {
-    prefs().SetInt("Level", 2);
-    prefs().SetInt("Vehicle", 2);
-    SceneObject* vehicles[2] = {};
-    SceneObject* levels[2] = {};
-    rt().scenes().Add("Test Mode", BuiltScene([&](Scene& s) {
-                          GameManager& gm =
-                              s.CreateObject("Game Manager").AddComponent<GameManager>();
-                          gm.testMode = true;
-                          for (int i = 0; i < 2; ++i) {
-                              vehicles[i] = &s.CreateObject("Vehicle " + std::to_string(i + 1));
-                              vehicles[i]->SetActive(false);
-                              levels[i] = &s.CreateObject("Level " + std::to_string(i + 1));
-                              levels[i]->SetActive(false);
-                              GameLevel& record = levels[i]->AddComponent<GameLevel>();
-                              record.StartPoint = &levels[i]->AddChild("Start");
-                              record.levelTotalTime = 60;
-                              record.playerHealth = 2;
-                              gm.Vehicles.push_back(vehicles[i]);
-                              gm.Levels.push_back(levels[i]);
-                          }
-                      }));
-    ASSERT_TRUE(rt().LoadSceneNow("Test Mode"));
-    EXPECT_TRUE(vehicles[0]->activeSelf());
-    EXPECT_FALSE(vehicles[1]->activeSelf());
-    EXPECT_TRUE(levels[0]->activeSelf());
-    EXPECT_FALSE(levels[1]->activeSelf());
+    OpenTwoLevels(2, 2, true);
+    ExpectPlays(1, 1);
     EXPECT_EQ(prefs().GetInt("Level"), 1);
     EXPECT_EQ(prefs().GetInt("Vehicle"), 1);
     EXPECT_EQ(Events().back(), "Level 1 start with car 1");
+}
+
+TEST_F(LevelStartTest, TestModeStoresItsNumbersWhenTheKeysAreMissing) {
+    OpenTwoLevels(std::nullopt, std::nullopt, true);
+    ExpectPlays(1, 1);
+    EXPECT_EQ(prefs().GetInt("Level", -7), 1);
+    EXPECT_EQ(prefs().GetInt("Vehicle", -7), 1);
 }
 
 // Every level starts its vehicle on a road, facing along it: the ground under the start point,
